The messages tab keeps the details its selected contact or room had when it was picked. If the contacts list later brings a new name or other new data for that recipient, the tab goes on using the old ones, for the destination button and as the recipient of the next message. The selected recipient should follow the contacts list for as long as the list contains it.

selectedRecipient holds a Contact by value. In judgeSavedRecipient it is assigned from the matching entry, and the comment there says outright that later changes in the contacts list do not alter it. The constructor does listen to the contacts holder, but its handler has one job: when m_pendingRecipientKey is set and the holder is initialized, it judges the saved recipient. Once the pending key has been emptied, every further change signal passes through that handler without effect, so the copy ages until the user picks a recipient again.

This matters in two ways. The header comment names the selected recipient as something that decides the look of the destination button, so a renamed contact probably keeps its old name there. The copy is probably also what a typed message is sent with, and SendTextMessageArgs carries the contact so that a send can recover when the radio has forgotten the recipient. Recovering with outdated data is worse than a wrong label. The natural place for the fix is the existing handler, because it already runs at the moment when newer data arrives. Storing just the key and looking the contact up on each use would also work, but selectedRecipient is a public member that holds a Contact, and its type has to stay as it is.

After the pending branch, which now returns, the handler looks for the entry whose publicKey equals that of the selected recipient, replaces the copy and calls refreshDestinationButton. Comparing the whole key is right here, since both sides are Contact records and not message prefixes. I do not call rebuild, although the header comment asks for it after a change of recipient: the key is the same before and after, and the message filter probably depends on nothing else about the recipient. Refilling the model at every contact change would be wasted work. That makes the header comment slightly false, so it has to mention this exception, and the comment in judgeSavedRecipient has to change as well.

Take a selected room named "Team 1" whose entry in the list is renamed to "Team 2" under the same key. Today the handler finds no pending key and does nothing, so selectedRecipient still says "Team 1". With the change the loop finds the entry, selectedRecipient says "Team 2", and the button is redrawn. If the contact disappears from the list instead, the loop ends without a match and the last copy stays. I want that, because dropping the recipient would silently change where the next message goes.

A test should select a recipient, update that contact in the holder, and check both selectedRecipient and the button's tooltip. It should also remove the contact and check that the selection survives, and change an unrelated contact to see that the selection keeps its key. The judging of a saved recipient still happens once, because the exchange that empties the pending key stays as it is.

@@ -3,7 +3,9 @@
  * or a SAR marker, to the channel, a contact or a room. The destination type and the selected
  * recipient are the shared state: they decide the filter, the look of the destination button and
  * where a typed message goes. Whoever changes them calls rebuild, which filters the messages,
- * refills the model, picks the empty view or the list, and redraws the button. A send first adds
+ * refills the model, picks the empty view or the list, and redraws the button. The exception is a
+ * contact change that brings newer details of the same recipient: its key, and with it the filter,
+ * stays the same, so that redraws the button alone. A send first adds
  * the message to the messages holder, so its card shows at once, and then waits for the radio to
  * take it. Work that goes on after a wait holds guarded pointers, because the tab may be deleted
  * meanwhile.
@@ -132,8 +134,23 @@
         // loading. The exchange empties the pending key before it is judged, so the lookup happens
         // once and later contact changes do not repeat it.
         connect(m_contacts, &bw::ChangeNotifier::changed, this, [this] {
-            if (m_pendingRecipientKey && m_contacts->isInitialized())
+            if (m_pendingRecipientKey && m_contacts->isInitialized()) {
                 judgeSavedRecipient(*std::exchange(m_pendingRecipientKey, std::nullopt));
+                return;
+            }
+            if (!selectedRecipient)
+                return;
+            // The selected recipient is a copy, so a new name or route has to be taken over here;
+            // otherwise the button and the next send would go on using the old details. A recipient
+            // that is no longer in the list keeps its last copy, so that the destination does not
+            // change without the user's doing.
+            for (const Contact &contact : m_contacts->contacts()) {
+                if (contact.publicKey == selectedRecipient->publicKey) {
+                    selectedRecipient = contact;
+                    refreshDestinationButton();
+                    return;
+                }
+            }
         });
     }
     // The first build uses the default destination, so the tab has content before the stored one
@@ -291,8 +308,8 @@
     if (m_contacts) {
         for (const Contact &contact : m_contacts->contacts()) {
             if (contact.publicKeyHex() == publicKeyHex) {
-                // This is a copy of the contact; later changes in the contacts list do not alter
-                // it.
+                // This is a copy of the contact; the contacts handler in the constructor replaces
+                // it when the list brings newer details.
                 selectedRecipient = contact;
                 rebuild();
                 return;
